When a joystick does not work on the desktop, the program gives no hint why. A subsystem that fails to start, a controller that falls back to a plain joystick, a device that will not open and a third device left waiting all look like nothing being plugged in, or like a device with odd buttons. Please have the SDL log say what happens to devices, with SDL's own error text where something failed, and what an attached device can steer and press. Joysticks are polled constantly, so a lasting condition must not repeat its message at each reading. Readings and port assignment must stay as they are.

The joystick code makes several decisions that a player can feel, and it keeps all of them to itself. `Start` turns the result of `SDL_InitSubSystem` into a bool. `Refresh` closes detached devices, opens new ones, passes some over and puts others into `refused_`. None of these steps leaves a trace, so the only outward sign is whether a reading arrives.

That sign is thin. The desktop backend's `ReadJoystick` just returns what `Joysticks::Read` returns, and a false result covers a failed subsystem, an empty port and a device that would not open alike. The reasons exist for a moment, in SDL's error text or in a local variable of `Refresh`, and then they are gone. The right place to record them is where the decision is made.

SDL already has a log, and `SDL.h` comes in through the header, so I use that and add no logging layer. For the category I take `SDL_LOG_CATEGORY_APPLICATION`. SDL's input category looks like the natural fit, but by default it lets only critical messages through, whereas the application category shows information and warnings without any setup. Someone whose controller does nothing should not have to raise a log priority first.

The main risk is volume. `Refresh` walks the whole device list each time it runs, and it probably runs once per frame or more. Most of the events are safe by construction. Attaching sets the port's joystick pointer, so the device is known on the next pass. Detaching clears the port. A refused device lands in `refused_` and is skipped afterwards. `Start` sets `tried_` before the attempt precisely so that a failure is not repeated at each `Read`.

The exception is the device that finds both ports taken. The present code deliberately does not refuse it, so that it can get a port later, which means it reaches the same `continue` on every pass. A message there without any memory would fill the log as long as the third device stays plugged in. I therefore need to remember which instances have already been reported.

That memory cannot be a member, because the class is declared in the header and this change stays in the source file. Reusing `refused_` would be wrong, since a waiting device would then never be opened. I keep a vector of instance ids in the unnamed namespace and touch it only from the function that writes the message. If there were two `Joysticks` objects, they would share it, and the worst outcome is one missing line. It affects no port and no reading.

The combined test `known || refused || !free || instance < 0` has to be split so that the waiting case can be told apart. I test `known`, `refused` and the negative instance first and leave `!free` for last. Every device that is skipped today is still skipped. The order matters for the message, though: with both ports taken, the two devices that hold them also see a null `free`, and they must not be reported as waiting.

The controller fallback needs care with SDL's error text. Today one condition opens the controller and, on failure, goes straight on to `SDL_JoystickOpen`. If I reported afterwards, the second open could already have replaced the error. So I store the controller first, log the failure immediately if the pointer is null, and only then choose between `SDL_GameControllerGetJoystick` and `SDL_JoystickOpen`. The same calls run in the same order as before, apart from the logging.

There is a smaller trap of the same sort inside the message. It also contains the device name, and `SDL_JoystickNameForIndex` may set an error of its own. `SDL_GetError` returns a pointer to SDL's buffer, so I copy the text into a `std::string` before asking for the name. The name itself can be null, and a null pointer must not reach `%s`, so a small helper substitutes "unnamed device". For detaching, the name has to be read before `Close` runs, because the joystick pointer is gone afterwards.

When a device is attached, its name alone does not explain wrong input. For a controller I log the button mask it can produce, computed over `ButtonOrder` with the same bit positions that the readings use. A controller whose mapping binds the first eleven entries, A through Guide, gives 0x7FF. If Start has no binding, bit 7 is missing and the log shows 0x77F. Today both controllers attach in silence, and the unbound button simply never registers. A left stick lacking an axis gets a warning as well.

A plain joystick has different limits. `ReadJoystick` stops at button 32, because the mask has no more bits, and the position comes from a pair of axes or from the first hat. I log the counts of axes, hats and buttons together with the GUID, since SDL's controller mappings are keyed by GUID. Take a device with 1 axis, no hat and 40 buttons. At present it attaches without a word; with the change it gives one information line, one warning that the position stays centred, and one that buttons past the 32nd are not read.

As a second example, suppose two pads hold ports 0 and 1 and a third is plugged in with instance 2. Under the present lines `free` is null and the loop continues, at this reading and at all later ones, silently. Under the new lines the first pass logs that the device waits for a free joystick number, and later passes find instance 2 in the vector and log nothing. When the pad in port 0 is unplugged, the log shows its detachment and then the third pad attached as joystick 0, in that same pass.

I use warnings for failures and for input that gets lost, and information for ordinary attaching, detaching and waiting. A subsystem that does not start is a warning, not an error, because the header promises that nothing else is affected by it. I log nothing for a negative instance id: it says only that SDL has no device at that index, and a message there could repeat on each pass.

A test that installs its own function through `SDL_LogSetOutputFunction` and uses SDL's virtual joysticks could check most of this. It should pin down that a third device yields exactly one waiting line over several readings, that an unplugged device yields one detachment line with the right number, and that a joystick with more than 32 buttons gets its warning. It should also confirm that the readings themselves are the same as before. The open failures are harder to provoke and probably have to be checked by reading the code.

@@ -5,8 +5,15 @@
  * port counts as taken while its joystick pointer is set, and keeps its device until that is
  * detached or Stop closes it. No SDL events are handled here, so plugging in or out is noticed at
  * the next Read.
+ *
+ * What happens to the devices goes to SDL's log, in the application category, which SDL shows
+ * without further setup. Read is called all the time, so a message belongs where a state changes
+ * and not where it merely lasts.
  */
 #include "platform/sdl/joysticks.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pf::sdl {
 namespace {
@@ -26,6 +33,18 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+// The mask with every button down that the controller's mapping knows, in the bits that
+// ReadController sets.
+DWORD ControllerButtonMask(SDL_GameController* c) {
+    DWORD mask = 0;
+    int bit = 0;
+    for (SDL_GameControllerButton b : ButtonOrder) {
+        if (SDL_GameControllerHasButton(c, b)) mask |= DWORD(1) << bit;
+        ++bit;
+    }
+    return mask;
+}
+
 // A pushed D-pad or hat overrides the stick on its axis.
 void Steer(DWORD& position, bool low, bool high) {
     // With both directions down the later test wins, so the axis goes to JoystickMax; with neither
@@ -70,6 +89,58 @@
     return r;
 }
 
+// SDL has no name for some devices, and a null pointer must not reach a %s.
+const char* NameOrUnnamed(const char* name) { return name ? name : "unnamed device"; }
+
+void LogController(int port, SDL_GameController* c) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "joystick %d: controller \"%s\" attached, button mask 0x%X", port,
+                NameOrUnnamed(SDL_GameControllerName(c)), unsigned(ControllerButtonMask(c)));
+    if (!SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTX) ||
+        !SDL_GameControllerHasAxis(c, SDL_CONTROLLER_AXIS_LEFTY))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "joystick %d: left stick lacks an axis, which follows the D-pad alone", port);
+}
+
+void LogJoystick(int port, SDL_Joystick* j) {
+    // SDL's controller mappings are keyed by the GUID, so it is what a missing mapping needs.
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, sizeof(guid));
+    const int axes = SDL_JoystickNumAxes(j);
+    const int hats = SDL_JoystickNumHats(j);
+    const int buttons = SDL_JoystickNumButtons(j);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "joystick %d: plain joystick \"%s\" attached, GUID %s, axes %d, hats %d, buttons %d",
+                port, NameOrUnnamed(SDL_JoystickName(j)), guid, axes, hats, buttons);
+    // The limits of ReadJoystick.
+    if (axes < 2)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d: fewer than 2 axes, %s", port,
+                    hats >= 1 ? "only the hat steers" : "the position stays centred");
+    if (buttons > 32)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "joystick %d: buttons past the 32nd are not read", port);
+}
+
+// Call right after the failed open, while SDL still holds its error.
+void LogOpenFailure(int index, const char* kind, const char* consequence) {
+    // Copied, because asking for the name can set another error.
+    const std::string error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "\"%s\" does not open as a %s, %s: %s",
+                NameOrUnnamed(SDL_JoystickNameForIndex(index)), kind, consequence, error.c_str());
+}
+
+// A waiting device is met again at each Read, so those already reported are kept here.
+std::vector<SDL_JoystickID> reportedWaiting;
+
+void LogWaiting(int index, SDL_JoystickID instance) {
+    if (std::find(reportedWaiting.begin(), reportedWaiting.end(), instance) !=
+        reportedWaiting.end())
+        return;
+    reportedWaiting.push_back(instance);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "\"%s\" waits for a free joystick number",
+                NameOrUnnamed(SDL_JoystickNameForIndex(index)));
+}
+
 }  // namespace
 
 DWORD AxisPosition(Sint16 value) {
@@ -86,6 +157,9 @@
     // The system's joystick reads whether or not the program has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no joysticks, SDL cannot start them: %s",
+                    SDL_GetError());
     return started_;
 }
 
@@ -108,8 +182,13 @@
     // Brings the states up to date without the event loop, for both the attachment test and the
     // readings.
     SDL_JoystickUpdate();
-    for (Port& p : ports_)
-        if (p.joystick && !SDL_JoystickGetAttached(p.joystick)) Close(p);
+    for (Port& p : ports_) {
+        if (!p.joystick || SDL_JoystickGetAttached(p.joystick)) continue;
+        // Before Close, which gives up the joystick and its name.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "joystick %d: \"%s\" detached",
+                    int(&p - ports_), NameOrUnnamed(SDL_JoystickName(p.joystick)));
+        Close(p);
+    }
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
@@ -121,18 +200,28 @@
         }
         bool refused = false;
         for (SDL_JoystickID r : refused_) refused = refused || r == instance;
+        if (known || refused || instance < 0) continue;
         // With both ports taken a further device is passed over but not refused, so it gets a port
         // once one is free.
-        if (known || refused || !free || instance < 0) continue;
+        if (!free) {
+            LogWaiting(i, instance);
+            continue;
+        }
         // A controller that fails to open leaves the pointer null, and the device is tried as a
         // plain joystick.
-        if (SDL_IsGameController(i) && (free->controller = SDL_GameControllerOpen(i)))
-            free->joystick = SDL_GameControllerGetJoystick(free->controller);
-        else
-            free->joystick = SDL_JoystickOpen(i);
+        if (SDL_IsGameController(i)) {
+            free->controller = SDL_GameControllerOpen(i);
+            if (!free->controller) LogOpenFailure(i, "controller", "trying a plain joystick");
+        }
+        free->joystick = free->controller ? SDL_GameControllerGetJoystick(free->controller)
+                                          : SDL_JoystickOpen(i);
         if (free->joystick) {
             free->instance = instance;
+            const int port = int(free - ports_);
+            if (free->controller) LogController(port, free->controller);
+            else LogJoystick(port, free->joystick);
         } else {
+            LogOpenFailure(i, "joystick", "not trying it again");
             *free = Port{};
             refused_.push_back(instance);
         }
